When a glTF export fails because one texture's picture cannot be encoded as PNG, the error gives only the encoder's reason. In a model with many materials, nobody can tell which one to fix. The error should also name the material, by position and escaped name, and give the picture's size.

The material loop in buildGltfFiles turns each texture into a picture with textureImage and hands it to encodePNG. When that call fails, the function returns false and leaves error exactly as encodePNG set it. encodePNG receives only pixels, a width and a height, so its reason cannot say which material the picture belongs to. The loop knows the index i and model->materials[i], but drops both. Both the converter and the gallery call buildGltfFiles and branch on its false result, so whatever they show probably carries the same gap.

I wrap the reason where the failure is noticed, because that is where the index, the name and the size are all at hand. Teaching encodePNG about materials would be wrong, since it encodes any RGBA picture and the gallery's thumbnails also go through it. The wording follows the form that checkFiniteModel documents for nodes, `node 2 "arm": ...`, so the two kinds of failure read alike. The encoder's reason stays at the end, unaltered, and anyone searching the message for that text still finds it.

Suppose the material at index 2 is `hull.mat`, its picture is 1000001 by 4 pixels, and encodePNG fails with some reason R. Today error is just R. With the new lines it is `material 2 "hull.mat": its picture of 1000001 x 4 pixels cannot be encoded: R`. A name such as `a"b.mat` appears as `a\"b.mat`, because names come from the model file and escapeName keeps control bytes out of messages.

The size reported is the one textureImage sets, which is the size encodePNG was given. For a texture without texels that is the single transparent pixel, 1 x 1, and not the texture's own zero. Successful exports never reach the new text. A test should give a second material a picture that the encoder rejects, then check that the call returns false and that error starts with `material 1`, holds the escaped name and the size, and ends with the encoder's reason. A width above libpng's limit probably serves for that, but the limit in use still has to be checked.

@@ -499,6 +499,18 @@
     return out;
 }
 
+// The error for a material whose picture could not be encoded: the material by position and
+// escaped name, as checkFiniteModel names nodes and meshes, then the size of the picture given
+// to the encoder and the encoder's own reason.
+std::string pictureError(const MODL *model, int32_t material, int width, int height,
+                         const std::string &reason)
+{
+    return "material " + std::to_string(material) + " \"" +
+           escapeName(model->materials[material]) + "\": its picture of " +
+           std::to_string(width) + " x " + std::to_string(height) +
+           " pixels cannot be encoded: " + reason;
+}
+
 // A 32-bit field of the GLB container, little-endian.
 void appendUint32(std::vector<unsigned char> &out, uint32_t value)
 {
@@ -635,8 +647,10 @@
         int width = 0, height = 0;
         std::vector<unsigned char> pixels = textureImage(model->textures[i], width, height);
         std::vector<unsigned char> png;
-        if (!encodePNG(pixels.data(), width, height, png, error))
+        if (!encodePNG(pixels.data(), width, height, png, error)) {
+            error = pictureError(model, i, width, height, error);
             return false;
+        }
         std::string name = model->materials[i];
         json image = {{"name", name}};
         if (glb) {
